When the search program fails while its event loop is running, `HandledMain` rethrows the failure but leaves everything it built standing. The main window or the splash, the browse thread, the message endpoints and the started mutex all outlive the loop, so the agent still takes the program for a running one. A failure raised by an event handler while the windows are being destroyed at a normal exit is lost, and the program reports success. A failed run should be taken down in the same order as a normal one, and a failure during that teardown should also reach the caller.

`HandledMain` tears the program down in one place only, the straight line after `QCoreApplication::exec()`. It deletes the launcher, then the application object, then releases `snd::SenderAgent` and `snd::ReceiverZorvel`. The two checks for a kept failure come before those calls and leave through `std::rethrow_exception`. The `catch` block writes the error text and rethrows, and does nothing else. Both objects are raw pointers declared inside the `try`, so unwinding does not delete them either.

The launcher matters most here. Its destructor deletes the main window, ends the browse thread, deletes the engine objects and closes the started mutex. If it never runs, the mutex stays held for as long as the process lives on its crash path. The agent sends its messages only while that mutex exists, so it keeps talking to a program whose event loop has ended. A new instance started in that interval could probably also meet the old started mutex, but that depends on when the instance mutex is released and still has to be checked.

There is a second hole on the normal path. `app->failure()` is read before `delete launcher`, yet destroying the main window can still deliver events to their handlers. `QKXApplication` catches what a handler throws and keeps it, because an exception cannot cross Qt's event loop. Nobody asks for it after that point, so the application object is deleted with the failure inside it and the body goes on to `update::runPendingInstaller()` as if all were well.

Both problems come from the teardown being tied to a single exit, so I want one teardown that either exit can use. A small struct, `ProgramObjects`, holds the application object, the launcher and a flag for the endpoints. Its `takeDown()` does the present steps in the present order: launcher, application, `SenderAgent`, `ReceiverZorvel`. It clears each pointer and the flag as it goes, so a second call does nothing. That matters because a failure found by the normal call passes through the `catch` block, which calls it again.

I considered holding the two objects in `std::unique_ptr` inside the `try`. Unwinding would then delete them in the right order, but before the `catch` block writes the error text. A failure thrown directly in the body would stay unwritten if the teardown hung. An explicit call after `writeErrFile` puts the text on disk first. It also does not depend on whether anything further up catches the exception, which decides whether the stack is unwound at all. The bare `throw;` afterwards still rethrows the failure that brought us there.

`takeDown()` returns the failure that the application object holds once the launcher is gone, read just before that object is deleted. On the normal path `HandledMain` rethrows it, so the caller gets the exception and the pending installer is not started. In the `catch` block I ignore the return value, because the first failure is the one to report. `failure()` asks the launcher first and the application second, which matches the order of the two checks today.

Failures can also come before everything exists. If the `QKXApplication` constructor throws, both pointers are null and only the endpoints are released. The flag is set after both `instanceRef()` calls have returned, so `releaseRef()` is never called for an endpoint this body did not obtain. I prefer that to assuming that a release without an instance is harmless.

Deleting the launcher after a failed start needs one more thing. `m_splash` is a plain pointer to a top-level widget, and the destructor does not delete it. If making the engine objects fails, the splash is still up, and it would outlive the application object. The destructor therefore deletes it first. After a successful start this should be a no-op, provided that the start clears the pointer when it closes the splash.

The existing test hook gives a concrete case. With `testhooks::fails("event")` true, a handler throws `std::runtime_error("Test failure inside the event loop")`. Today `app->failure()` is set after `exec()`, the error text is written and the exception leaves with `launcher` and `app` still alive. With the new code the same exception leaves with the same text, but the window, the browse thread, the started mutex and the endpoints are gone first. If a handler throws only during `delete launcher`, today the body returns the loop's result, for example 0, whereas the new code throws that handler's exception.

A test should run the body with the event hook on and check that the exception still arrives with its text and that the started mutex can no longer be opened afterwards. A second test should throw from a handler during the main window's destruction and expect the exception instead of a normal return. A third should destroy a launcher whose start failed early and check that no splash is left among the top-level widgets. A run without any failure keeps its teardown order and its result.

@@ -46,6 +46,41 @@
 const char kExistsMutex[] = "Local\\mutname_ZorvelExists";
 constexpr quint32 kAlreadyExists = 183;
 
+// What the program's body has made so far, taken down in one order whether the event
+// loop ended well or a failure ended it.
+struct ProgramObjects
+{
+    QKXApplication *app = nullptr;
+    AppLauncher *launcher = nullptr;
+    bool endpointsOpen = false; // both message endpoints have been made
+
+    // The failure kept out of the event loop, if any; the launcher's goes first.
+    std::exception_ptr failure() const
+    {
+        if (launcher && launcher->failure())
+            return launcher->failure();
+        return app ? app->failure() : std::exception_ptr();
+    }
+
+    // The windows, the engine objects and the started mutex go with the launcher, then
+    // the application object, then the endpoints. Gives the failure the application
+    // object holds once the windows are gone; a second call does nothing.
+    std::exception_ptr takeDown()
+    {
+        delete launcher;
+        launcher = nullptr;
+        std::exception_ptr kept = failure();
+        delete app;
+        app = nullptr;
+        if (endpointsOpen) {
+            endpointsOpen = false;
+            snd::SenderAgent::releaseRef();
+            snd::ReceiverZorvel::releaseRef();
+        }
+        return kept;
+    }
+};
+
 } // namespace
 
 // ---- QKXApplication
@@ -103,6 +138,9 @@
 
 AppLauncher::~AppLauncher()
 {
+    // Still up when start() failed before closing it.
+    delete m_splash;
+    m_splash = nullptr;
     delete m_mainWindow;
     m_mainWindow = nullptr;
     // The browse thread ends here, before the engine objects and the application object.
@@ -213,14 +251,17 @@
     initSkinPictures();
 
     int result = 0;
+    ProgramObjects program;
     try {
         trdexcept::ThreadExceptDispatcher *dispatcher = trdexcept::ThreadExceptDispatcher::instance();
         MsgSender::instance();
         snd::ReceiverZorvel::instanceRef();
         snd::SenderAgent::instanceRef();
+        program.endpointsOpen = true;
 
         prepareWebEngine();
         auto *app = new QKXApplication(argc, argv);
+        program.app = app;
         if (QStyle *style = QStyleFactory::create(QStringLiteral("cleanlooks")))
             QApplication::setStyle(style);
         QObject::connect(dispatcher, &trdexcept::ThreadExceptDispatcher::applicationQuit, app,
@@ -232,6 +273,7 @@
             plat::startDetached(companion, QStringList());
 
         auto *launcher = new AppLauncher;
+        program.launcher = launcher;
         QTimer::singleShot(0, launcher, &AppLauncher::start);
         QObject::connect(app, &QGuiApplication::lastWindowClosed, app, &QCoreApplication::quit);
         if (testhooks::fails("event"))
@@ -239,20 +281,20 @@
                                [] { throw std::runtime_error("Test failure inside the event loop"); });
 
         result = QCoreApplication::exec();
-        if (std::exception_ptr failure = launcher->failure())
+        if (std::exception_ptr failure = program.failure())
             std::rethrow_exception(failure);
-        if (std::exception_ptr failure = app->failure())
+        // Destroying the windows still runs event handlers: their failure counts too.
+        if (std::exception_ptr failure = program.takeDown())
             std::rethrow_exception(failure);
 
-        delete launcher;
-        delete app;
-        snd::SenderAgent::releaseRef();
-        snd::ReceiverZorvel::releaseRef();
         // An update the user chose to install: its checked bytes, started now that the
         // windows are gone.
         update::runPendingInstaller();
     } catch (...) {
         trdexcept::writeErrFile(failureText(std::current_exception()));
+        // The text is safe by now; the first failure is the one that goes on, so one met
+        // while taking the program down is not asked for.
+        program.takeDown();
         throw;
     }
 
